Every pedal-style button repeats its long press while held, and a template can only change when that starts. Let a template entry say `"longPress": false` for a button that should not repeat, with its click unaffected. Buttons without that key, and with a non-negative `holdTime`, must behave as today.

`load()` reads a single field, `holdTime`, and `press()` passes it straight to `invokeRepeating("OnLongPress", holdTime, 0.001f)`. Nothing in between can decline the repetition, so every accepted press schedules it. A template author who wants a plain button can only choose a very large `holdTime`, which merely postpones the repetition and says nothing about the intent.

The option needs somewhere to live between `load()` and `press()`. A separate boolean member would mean changing the class declaration for one rarely used setting, while `holdTime` already has a range with no sensible meaning, since a hold cannot last a negative time. So `"longPress": false` is stored as a `holdTime` of -1, and `press()` starts the repetition only when `holdTime >= 0`. Skipping it because `onLongPress` has no listeners would be a poor substitute, because a listener may be added while the button is already held.

Take an entry with `holdTime` 0.5 and `longPress` false. Today the second key is ignored, and a press schedules `OnLongPress` after 0.5 seconds as well as `OnClick`. With the change, `holdTime` ends up as -1 and the press queues only `OnClick`. An entry with `holdTime` 0.5 alone still schedules both calls with the same arguments, and a `holdTime` of 0 still repeats, because the comparison includes zero. `longPress` is read after `holdTime`, so false wins when both keys are present, while a missing or mistyped `longPress` leaves the local default of true.

One effect is noticeable to callers: a negative `holdTime`, whether from a template or set in code, now means no long press, where today it is still handed to `invokeRepeating`. I doubt anything relies on that, but existing templates should be checked. A test should press a button loaded with `longPress` false, advance well past a second, and expect one click and no long press. It should also pin that a `holdTime` of 0 still repeats.

@@ -22,7 +22,14 @@
     registerMethod("OnExit", [this] { OnExit(); });
 }
 
-void ButtonLongPress::load(const nlohmann::json& j) { tv::field::get(j, "holdTime", holdTime); }
+void ButtonLongPress::load(const nlohmann::json& j) {
+    tv::field::get(j, "holdTime", holdTime);
+    // "longPress": false makes a button that never repeats. It is kept as a negative holdTime,
+    // which press() takes as no long press, and it wins over a holdTime in the same entry.
+    bool longPress = true;
+    tv::field::get(j, "longPress", longPress);
+    if (!longPress) holdTime = -1;
+}
 
 uint32_t ButtonLongPress::pointerEvents() const {
     return static_cast<uint32_t>(PointerKind::Down) | static_cast<uint32_t>(PointerKind::Up) |
@@ -41,9 +48,12 @@
 
 void ButtonLongPress::press() {
     if (!isActiveAndEnabled()) return;
-    // The first repetition comes after holdTime seconds; the tiny interval then keeps it firing
-    // for as long as the button is held.
-    invokeRepeating("OnLongPress", holdTime, 0.001f);
+    // A negative holdTime turns the long press off; zero is a valid hold time and still repeats.
+    if (holdTime >= 0) {
+        // The first repetition comes after holdTime seconds; the tiny interval then keeps it
+        // firing for as long as the button is held.
+        invokeRepeating("OnLongPress", holdTime, 0.001f);
+    }
     invoke("OnClick", 0);
 }
 
